When a check in the bitmap or pixel buffer tests fails, the output says too little. A mismatching bitmap or pixel buffer is printed as raw object bytes, a top-down or core-header file that the reader refuses is dereferenced anyway, and a damaged file that gets accepted is identified only by its position in a list. Failures should say what was refused, which property, colour or pixel differs first, and which damage went unnoticed. The refusal test should also confirm that its undamaged file reads back correctly, and the short-table case should compare the whole bitmap. No existing check may get weaker.

The checks here are sound as pass or fail conditions, but several of them explain a failure badly. Bitmap and PixelBuffer have a defaulted operator== and no stream operator, so gtest falls back to printing the object's own storage as hexadecimal bytes. For a struct that holds std::vector members, those bytes are mostly the vectors' internal pointers. The differing palette entry or pixel does not appear in that output at all.

The top-down and core-header checks have a second problem. They compare *ReadBitmap(top_down) and *ReadBitmap(core) with b. ReadBitmap returns an empty std::optional for a file that it refuses, and dereferencing an empty optional is undefined behaviour. The most likely regression for a reader, which is refusing a form it used to accept, can therefore crash the test or compare garbage when it should report a refusal.

The refusal test keeps its bad files in a plain vector of Bytes, with the meaning of most of them in a trailing comment, and it streams only the index. If the reader started to accept the file built by with(28, 16, 2), the extra message would be the number 4, and someone would have to count entries to learn that this is the 16-bit case. Nine of the eleven descriptions already exist as comments, so those only need to become data.

I want one comparison for bitmaps that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. SameBitmap takes the optional itself, so an empty one becomes an ordinary failure with its own text. It then uses the existing operator== to decide success, and only after that comparison has failed does it look for the reason. That order matters: the search for a difference can affect the message but never the verdict, so the check stays exactly as strict as equality.

The obvious alternative is a PrintTo overload or an operator<< for Bitmap. gtest finds those through argument-dependent lookup, which does not reach into the unnamed namespace of this test, so the overload would have to sit in corvane itself. Another test file could define the same function there and collide with it. It would also leave the dereferencing problem untouched, and printing two whole bitmaps would still leave the reader to find the difference by eye.

For the message I first compare a short description of each bitmap: width, height, depth, number of colours and number of pixel bytes. If the descriptions differ, both are printed, and that is usually the whole story. If they agree, the two colour vectors have equal length, and so do the two pixel vectors, so indexing both sides at the first mismatch is safe. The palette is searched before the pixels, because one wrong table entry is easier to understand than its consequences.

A pixel byte index needs translating into a position. Up to 8 bits there is one byte per pixel, and at 24 bits there are three, so I divide the index by 1 or 3 before taking the remainder and quotient by width. The message keeps the byte index as well, because at 24 bits it also tells which channel is wrong. Values are converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

As an example, suppose the reader refuses the top-down file, where the wanted bitmap is 3 wide, 2 high, 4 bits deep, with 16 colours and 6 pixel bytes. Today the test dereferences an empty optional and the outcome is undefined. With SameBitmap the message is "refused, wanted 3x2 at 4 bits, 16 colours, 6 pixel bytes", and the test carries on to the other forms. If the reader accepts the file but gets a row wrong, the message gives the first wrong pixel byte and its coordinates.

The round-trip loop has a smaller gap. The comparison of bitmaps streams the depth and size, but the check on file.size() just above it does not, so a wrong file length shows two numbers with no hint about which combination produced them. A SCOPED_TRACE at the top of the loop body covers both checks with the same context, and the separate streaming on the second one becomes redundant.

In the short-table case, ASSERT_TRUE(s) already protects the later dereferences, so I keep it. The two comparisons after it cover only colours and pixels. Building the expected bitmap as a copy of b with its colours resized to 2 lets the same helper compare everything, which adds width, height and depth to what is checked. The reader's interface says that the table has as many entries as the file and that the depth is as the file has it, so those extra fields follow from documented behaviour. The BitmapColour checks stay as they are.

For the damaged files, I pair each one with a short description and print that description when a file is accepted, together with the shape the reader gave it. Dereferencing the result inside the streamed message is safe, because gtest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value. I also want the undamaged file asserted first. If ReadBitmap refused that one too, every damaged variant would be refused for the wrong reason and the test would pass while proving nothing.

PixelBuffer needs its own small comparison, since its size and pixels are reached through Width, Height and Get. Again operator== decides, and the search runs row by row. In the clipping test, if FillRect missed column 3, the present output would be two blocks of object bytes. The new message would be "pixel (3,1) is (1,2,3), wanted (7,7,7)", which points straight at the clipped edge. If sizes and all visible pixels agree but equality still fails, the stored data itself must differ, so the last return says that and no failure goes unexplained.

The helpers need std::mismatch, std::optional and std::string, so I include their headers directly and do not rely on what other headers bring in. No test of the helpers themselves seems necessary, as their success path is exercised by every comparison here and the verdict rests on the types' own equality. What the tests must keep pinning down is unchanged: the accepted forms give the same bitmap, each damaged file is refused, and the filled rectangle is clipped exactly.

@@ -5,6 +5,10 @@
  * signature.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/bitmap.h"
 #include "render/pixel_buffer.h"
@@ -26,14 +30,65 @@
   return b;
 }
 
+// The helpers below only word failures: gtest would print these types as raw object bytes.
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string Shape(const Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+         std::to_string(b.bits_per_pixel) + " bits, " + std::to_string(b.colours.size()) +
+         " colours, " + std::to_string(b.pixels.size()) + " pixel bytes";
+}
+
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds exactly when got holds a bitmap equal to want; a failure names the first difference.
+testing::AssertionResult SameBitmap(const std::optional<Bitmap>& got, const Bitmap& want) {
+  if (!got) return testing::AssertionFailure() << "refused, wanted " << Shape(want);
+  if (*got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (Shape(*got) != Shape(want))
+    return failure << "read as " << Shape(*got) << ", wanted " << Shape(want);
+  // Equal shapes mean equal vector sizes, so an index valid for want is valid for got.
+  std::size_t i = FirstDifference(got->colours, want.colours);
+  if (i < want.colours.size())
+    return failure << "colour " << i << " is " << Text(got->colours[i]) << ", wanted "
+                   << Text(want.colours[i]);
+  i = FirstDifference(got->pixels, want.pixels);
+  const std::size_t pixel = i / (want.bits_per_pixel == 24 ? 3 : 1);
+  return failure << "pixel byte " << i << ", at (" << pixel % want.width << ","
+                 << pixel / want.width << "), is " << int(got->pixels[i]) << ", wanted "
+                 << int(want.pixels[i]);
+}
+
+// The same for pixel buffers, searched row by row.
+testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size is " << got.Width() << "x" << got.Height() << ", wanted "
+                   << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.Get(x, y) == want.Get(x, y)))
+        return failure << "pixel (" << x << "," << y << ") is " << Text(got.Get(x, y))
+                       << ", wanted " << Text(want.Get(x, y));
+  return failure << "every pixel matches but the stored data differs";
+}
+
 TEST(Bitmap, WriteThenReadGivesTheSameBitmapAtEveryDepth) {
   for (int bits : {1, 4, 8, 24})
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {33, 2}, {7, 9}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits << " bits");
       const Bitmap b = Sample(bits, w, h);
       const Bytes file = WriteBitmap(b);
       // 54 header bytes, 4 bytes per table entry, then h rows of BitmapStride bytes each.
       EXPECT_EQ(file.size(), 54 + b.colours.size() * 4 + BitmapStride(w, bits) * h);
-      EXPECT_EQ(ReadBitmap(file), b) << bits << " " << w << "x" << h;
+      EXPECT_TRUE(SameBitmap(ReadBitmap(file), b));
     }
 }
 
@@ -49,7 +104,7 @@
   std::swap_ranges(top_down.begin() + data, top_down.begin() + data + stride,
                    top_down.begin() + data + stride);
   MutableByteView(top_down).WriteLE(22, static_cast<std::uint32_t>(-2), 4);
-  EXPECT_EQ(*ReadBitmap(top_down), b);
+  EXPECT_TRUE(SameBitmap(ReadBitmap(top_down), b));
 
   // Colour table of 2 entries (announced and placed); indices past it draw black.
   Bytes short_table(file.begin(), file.begin() + 54);
@@ -61,8 +116,9 @@
   MutableByteView(short_table).WriteLE(10, 62, 4);
   const auto s = ReadBitmap(short_table);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->colours, (std::vector<Rgb>(b.colours.begin(), b.colours.begin() + 2)));
-  EXPECT_EQ(s->pixels, b.pixels);
+  Bitmap two_colours = b;  // the same image with only the first two table entries
+  two_colours.colours.resize(2);
+  EXPECT_TRUE(SameBitmap(s, two_colours));
   EXPECT_EQ(BitmapColour(*s, 0, 0), b.pixels[0] < 2 ? b.colours[b.pixels[0]] : Rgb{});
   // Pixel (2,1) is sample 5, whose value (35 + 3) % 16 = 6 lies past the two-entry table, so it
   // reads as black.
@@ -74,7 +130,7 @@
   // entries of 3 bytes each in blue, green, red order.
   for (const Rgb& c : b.colours) core.insert(core.end(), {c.b, c.g, c.r});
   core.insert(core.end(), file.begin() + data, file.end());
-  EXPECT_EQ(*ReadBitmap(core), b);
+  EXPECT_TRUE(SameBitmap(ReadBitmap(core), b));
 }
 
 TEST(Bitmap, RefusesWhatItCannotReadWithoutReadingPastTheFile) {
@@ -86,20 +142,30 @@
     MutableByteView(f).WriteLE(pos, value, n);
     return f;
   };
-  const std::vector<Bytes> bad = {
-      Bytes(file.begin(), file.end() - 1),  // last row cut short
-      Bytes(file.begin(), file.begin() + 40),
-      with(0, 'X', 1),
-      with(30, 1, 4),           // RLE
-      with(28, 16, 2),          // 16 bits per pixel
-      with(14, 64, 4),          // unknown header
-      with(18, 0, 4),           // no width
-      with(22, 0x80000000, 4),  // height INT_MIN
-      with(18, 0x7FFFFFFF, 4),  // huge width
-      with(10, 20, 4),          // pixels inside the header
-      with(10, 0xFFFFFFF0, 4),  // pixels past the file
+  // If the undamaged file were refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(SameBitmap(ReadBitmap(file), Sample(8, 4, 4)));
+  struct Damaged {
+    const char* what;
+    Bytes file;
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(ReadBitmap(bad[i])) << i;
+  const std::vector<Damaged> bad = {
+      {"last row cut short", Bytes(file.begin(), file.end() - 1)},
+      {"headers cut short", Bytes(file.begin(), file.begin() + 40)},
+      {"wrong signature", with(0, 'X', 1)},
+      {"RLE", with(30, 1, 4)},
+      {"16 bits per pixel", with(28, 16, 2)},
+      {"unknown header", with(14, 64, 4)},
+      {"no width", with(18, 0, 4)},
+      {"height INT_MIN", with(22, 0x80000000, 4)},
+      {"huge width", with(18, 0x7FFFFFFF, 4)},
+      {"pixels inside the header", with(10, 20, 4)},
+      {"pixels past the file", with(10, 0xFFFFFFF0, 4)},
+  };
+  for (const Damaged& d : bad) {
+    const auto read = ReadBitmap(d.file);
+    // The message is built only on failure, when read holds a bitmap.
+    EXPECT_FALSE(read) << d.what << ": read as " << Shape(*read);
+  }
 }
 
 TEST(PixelBuffer, ClipsEveryAccess) {
@@ -110,7 +176,7 @@
   p.FillRect(5, 5, 2, 1, {7, 7, 7});  // corners swapped and clipped
   PixelBuffer want(4, 3, {1, 2, 3});
   for (const int x : {2, 3}) want.Set(x, 1, {7, 7, 7}), want.Set(x, 2, {7, 7, 7});
-  EXPECT_EQ(p, want);
+  EXPECT_TRUE(SamePixels(p, want));
   EXPECT_EQ(p.Get(4, 0), Rgb{});
   EXPECT_EQ(p.Row(3), nullptr);
   EXPECT_EQ(PixelBuffer(-3, 2).Data().size(), 0u);
